The run mode of the script checker is tested with several cycles in one case only: three cycles, with `isLit` set to 1. If the right side of `&&` were ignored, or if another cycle count went wrong, the tests would still pass. Please cover a condition whose right side is false, and short and long runs whose values carry over from cycle to cycle.

The run case in the table sets `a.intValue` to 2 and `self.isLit` to 1 and asks for three cycles. Its script adds `a.intValue` to `intValue` and writes `a.stop` when `intValue > 4 && isLit` holds. The expected output is 2, 4 and 6 for `self.intValue`, followed by `a.stop=1`. That shows the left operand at work, because 2 and 4 do not trigger the write. It shows nothing about the right operand, because `isLit` is 1 throughout. A checker that evaluated only `intValue > 4` would print the same four lines.

To isolate the right operand, I use a pair of rows that differ only in `self.isLit`. With `a.intValue=5` and one cycle, `intValue` becomes 5, so the left side is true at once. With `isLit=1` the output must be `self.intValue=5` and then `a.stop=1`. With `isLit=0` it must be `self.intValue=5` alone. If the right operand were ignored, the second row would fail, while the first row proves that the write does happen under otherwise equal settings. I set `isLit` to 0 explicitly instead of leaving it out, so that the row does not depend on the property's initial value. The value 5 also keeps these rows distinct from the existing run with `a.intValue=2`.

The cycle count needs a different shape. Three is a single sample, and a long expected output written out as a literal in the table would be hard to read and easy to get wrong. A separate test can build the expected text from the count. Its script is `$ intValue = intValue + 1;`, so n cycles must print the values 1 to n, one per line. The existing case already implies the starting value: its first line is 2 after adding 2, so `intValue` begins at 0.

I choose 1, 2 and 40 cycles. One cycle must print only `self.intValue=1`. Two cycles must print 1 and then 2, which fails if the value is reset between cycles or if the run goes one cycle too far. Forty cycles make the output long: nine lines of 16 bytes and 31 lines of 17 bytes give 671 bytes. That is more than the 512 bytes which the helper reads at a time, so the comparison also covers output that arrives in more than one read. I see no reason for the checker to refuse 40 cycles, but an upper limit on that option is the one thing still to be checked.

The new test compares the exit code and the complete output, as a prefix comparison would miss surplus cycles at the end. Each failure message names the cycle count, since the same two expectations run for all three counts. The existing run case keeps its place and its expected output, because it is still the case where the condition changes from false to true in the middle of a run.

@@ -73,6 +73,13 @@
         {"--objects self,a --run --set a.intValue=2 --set self.isLit=1 --cycles 3",
          "$ intValue = intValue + a.intValue; $ if (intValue > 4 && isLit) a.stop = 1;",
          {"self.intValue=2\nself.intValue=4\nself.intValue=6\na.stop=1\n", 0}},
+        // The next two differ in isLit alone: 5 is above 4 in both, so isLit decides about a.stop.
+        {"--objects self,a --run --set a.intValue=5 --set self.isLit=1 --cycles 1",
+         "$ intValue = intValue + a.intValue; $ if (intValue > 4 && isLit) a.stop = 1;",
+         {"self.intValue=5\na.stop=1\n", 0}},
+        {"--objects self,a --run --set a.intValue=5 --set self.isLit=0 --cycles 1",
+         "$ intValue = intValue + a.intValue; $ if (intValue > 4 && isLit) a.stop = 1;",
+         {"self.intValue=5\n", 0}},
         {"--objects self --run", std::string("$ intValue = 7 / 0;\0$ show = 1;", 31), {"self.intValue=0\n", 0}},
         {"--objects self --set self.intValue=1", "$ show = 1;", {"", 2}},
         {"--objects self --run --set self.nothing=1", "$ show = 1;", {"", 2}},
@@ -92,6 +99,23 @@
         } else {
             EXPECT_EQ(std::count(got.output.begin(), got.output.end(), '\n'), 1) << "one line: " << got.output;
         }
+    }
+}
+
+TEST(Scriptc, valuesCarryOverFromCycleToCycle)
+{
+    // intValue starts at 0 and grows by 1 per cycle, so a run of n cycles writes 1 to n. A line
+    // holds at least 16 bytes, so the output of 40 cycles is longer than the 512 bytes that
+    // scriptc() reads at a time.
+    for (const int cycles : {1, 2, 40}) {
+        std::string expected;
+        for (int value = 1; value <= cycles; ++value)
+            expected += "self.intValue=" + std::to_string(value) + "\n";
+        const Outcome got = scriptc("--objects self --run --cycles " + std::to_string(cycles),
+                                    "$ intValue = intValue + 1;");
+        EXPECT_EQ(got.status, 0) << cycles << " cycles\n" << got.output;
+        // The whole output is compared, so a surplus cycle fails as well as a missing one.
+        EXPECT_EQ(got.output, expected) << cycles << " cycles";
     }
 }
 
